The picture tests check sizes, sharing and how many pictures the bound leaves out, but none looks at a pixel, so a picture showing the wrong colours would pass. Please have them confirm that pictures show their own file's pixels. Also cover a file that changes while other pictures still hold its old pixels, turned pictures of one file, a missing file next to a good one, a picture over the largest size for one file, and a picture left out by the bound that is then read by itself. These are promises users of a drawing rely on.

The tests judge a loaded picture by indirect signs. The sharing test asks whether `HasPicture()` is true and whether the `cacheKey()` values agree, and the test of the bound asks which pictures have pixels at all. None of these says what the pixels are. If two files were decoded correctly but handed to the wrong pictures, or if an image of the right size came back blank, the checks would still hold.

The test pictures already allow a better check, because files such as `a.png` are saved in a colour of their own, here `qRgb(1, 0, 0)`. I want a small fixture helper, `ExpectColour`, that first asserts that the image is not null and then compares the pixel at each of two opposite corners with the expected colour. Since each saved picture is filled with one colour, two corners are enough to tell whose pixels they are, and they also reveal a picture that was only partly filled. PNG is lossless, so exact comparison is safe.

I considered comparing whole images with the ones that were saved, but that would mean keeping every source image and dealing with possible differences of format between what is written and what is decoded. A colour comparison says the same thing about a plain picture and ignores the format. The existing size checks stay where they are, so the helper does not need to repeat them.

In the sharing test the loop gains the colour check for all twenty pictures. The part about a changed file needs more. Today it overwrites `logo.png`, reads picture 0 again and checks that its size is `QSize(30, 20)`. It says nothing about the other pictures, which still hold the pixels decoded before the file changed.

With the new checks, the file is saved again in `qRgb(40, 50, 60)`, and picture 0 must have both the new size and the new colour. Picture 1, which has not been read again, must still be `QSize(300, 200)` in `qRgb(10, 20, 30)`, the default colour of `SavePicture`. Then picture 1 is read, and its `cacheKey()` must equal that of picture 0. This follows from the promise in the cache's header that pictures of the same unchanged file get the same pixels, and it catches a cache that keeps handing out the old entry while older pictures hold it.

The JPEG with the false header claims 8000 by 8000, which is 64,000,000 pixels. The limit for one file, `MaxPicturePixels`, is 64 times 1024 times 1024, or 67,108,864, so that file is refused for having too little data and not for its size. The loop already checks the message, and I add that `TooLarge()` is false. That keeps the two reasons for refusal apart.

The opposite case needs a file whose header is true. A picture of 8193 by 8192 has 67,117,056 pixels, one column more than 8192 by 8192, which is exactly the limit. I assert that relation in the test, so that a later change of the constant shows up as a wrong premise and not as a puzzling failure. `LoadPicture()` must return false, with no pixels, `TooLarge()` true and a reason in `LoadError()`.

Building that picture in 32-bit pixels would take about 256 MB in the test itself, so I make it in `QImage::Format_Mono`, where it takes about 8 MB. I save it as PNG and do not alter the header of a small JPEG, because an altered file would be both too large and too short, and I would have to guess which reason is given first. I also leave out `LoadDrawingPictures` here: its return value counts pictures left out because of the drawing's bound, and whether a file refused for its own size belongs in that count is not clear enough to pin down.

Turned pictures get a test with a file that is not square. For a file of 30 by 20, two pictures turned by 90 degrees hold 600 pixels for the file and 600 for each turned copy, 1800 together. With a bound of 1800 the result must be 0. If the file's pixels were counted once per picture, the total would be 2400, and one picture would be left out. The test also checks that `Picture()` is 20 by 30, that `FilePicture()` stays 30 by 20 and that both pictures share it.

A missing file comes first in a list of its own, followed by a good picture of 30 by 20, under a bound of exactly 600 pixels. The missing one has no pixels and gives a reason, but it was not left out by the bound, so the count must be 0 and the picture after it must load. The JPEG test already expects 0 for files that cannot be decoded, and this case adds that such a failure neither uses up the bound nor stops the pictures after it.

In the test of the bound, with 20000 pixels allowed, the present checks establish that one picture is left out, that picture 2 is in and that picture 3 is not. I add the colours of pictures 0, 1 and 2, so the third must show the first file again. Then I call `LoadPicture()` on picture 3 directly. It must succeed, clear its `LoadError()` and show `qRgb(3, 0, 0)`, because its file was always sound. For the turned pictures, 30000 leaves one out today, and I add a fresh list with 40000, the exact need of two files of 10000 pixels and two turned copies, which must leave out none.

I deliberately leave one question open: whether a small picture later in the list still loads after an earlier one has exceeded the bound. The description of `LoadDrawingPictures` can be read either way, so a check would turn a guess into a rule. The opening comment should mention the new subjects, and no new include is needed, since `QImage`, `QSize` and the picture classes are already in use.

@@ -1,6 +1,7 @@
-// Pictures of a drawing: each file decoded once and its pixels shared, the
-// pixels of one drawing bounded, and a JPEG that lies about its size
-// refused before anything is allocated.
+// Pictures of a drawing: each file decoded once and its pixels shared, each
+// picture showing its own file, the pixels of one drawing bounded, a picture
+// over the largest size refused, and a JPEG that lies about its size refused
+// before anything is allocated.
 
 #include "core/PictureCache.h"
 
@@ -40,6 +41,14 @@
 
   static TMvkImage& Picture(TMvkList& List, int i) { return dynamic_cast<TMvkImage&>(*List.Item(i)); }
 
+  // SavePicture fills a picture with one colour, so two opposite corners
+  // tell whose pixels these are.
+  static void ExpectColour(const QImage& Pixels, QRgb Colour) {
+    ASSERT_FALSE(Pixels.isNull());
+    EXPECT_EQ(Pixels.pixel(0, 0), Colour);
+    EXPECT_EQ(Pixels.pixel(Pixels.width() - 1, Pixels.height() - 1), Colour);
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -77,8 +86,26 @@
   for (int i = 0; i < List->Count(); ++i) {
     EXPECT_FALSE(Picture(*List, i).HasPicture());
     EXPECT_TRUE(Picture(*List, i).LoadError().contains(QStringLiteral("短すぎます")));
+    // The size it claims is within MaxPicturePixels: that is not the reason.
+    EXPECT_FALSE(Picture(*List, i).TooLarge());
   }
   EXPECT_LT(PeakKiloBytes() - Before, 300L * 1024);
+}
+
+// One column more than a file may have: the header is true, and the size
+// alone is why the picture is not shown.
+TEST_F(PictureCacheTest, APictureOverTheLargestSizeIsRefusedForItsSize) {
+  const QSize Size(8193, 8192);
+  ASSERT_GT(int64_t{Size.width()} * Size.height(), MaxPicturePixels);
+  QImage Wide(Size, QImage::Format_Mono);  // one bit a pixel keeps the test small
+  Wide.fill(Qt::color0);
+  const QString Path = Dir.filePath(QStringLiteral("wide.png"));
+  ASSERT_TRUE(Wide.save(Path));
+  auto List = Pictures({Path});
+  EXPECT_FALSE(Picture(*List, 0).LoadPicture());
+  EXPECT_FALSE(Picture(*List, 0).HasPicture());
+  EXPECT_TRUE(Picture(*List, 0).TooLarge());
+  EXPECT_FALSE(Picture(*List, 0).LoadError().isEmpty());
 }
 
 TEST_F(PictureCacheTest, PicturesOfOneFileShareOneDecodedCopy) {
@@ -88,11 +115,41 @@
   for (int i = 0; i < List->Count(); ++i) {
     ASSERT_TRUE(Picture(*List, i).HasPicture());
     EXPECT_EQ(Picture(*List, i).Picture().cacheKey(), Picture(*List, 0).Picture().cacheKey());
+    ExpectColour(Picture(*List, i).Picture(), qRgb(10, 20, 30));
   }
   // A file changed since is decoded again.
-  SavePicture(QStringLiteral("logo.png"), QSize(30, 20));
+  SavePicture(QStringLiteral("logo.png"), QSize(30, 20), qRgb(40, 50, 60));
   ASSERT_TRUE(Picture(*List, 0).LoadPicture());
   EXPECT_EQ(Picture(*List, 0).Picture().size(), QSize(30, 20));
+  ExpectColour(Picture(*List, 0).Picture(), qRgb(40, 50, 60));
+  // Another picture keeps the old pixels until it is read again, and then
+  // shares the new ones.
+  EXPECT_EQ(Picture(*List, 1).Picture().size(), QSize(300, 200));
+  ExpectColour(Picture(*List, 1).Picture(), qRgb(10, 20, 30));
+  ASSERT_TRUE(Picture(*List, 1).LoadPicture());
+  EXPECT_EQ(Picture(*List, 1).Picture().cacheKey(), Picture(*List, 0).Picture().cacheKey());
+}
+
+TEST_F(PictureCacheTest, TurnedPicturesShareTheirFilesPixels) {
+  const QString Logo = SavePicture(QStringLiteral("logo.png"), QSize(30, 20));
+  auto List = Pictures({Logo, Logo}, 90.0f);
+  // The file's pixels once and a turned copy for each picture.
+  EXPECT_EQ(LoadDrawingPictures(*List, 3 * 30 * 20), 0);
+  for (int i = 0; i < List->Count(); ++i) {
+    EXPECT_EQ(Picture(*List, i).Picture().size(), QSize(20, 30));
+    EXPECT_EQ(Picture(*List, i).FilePicture().size(), QSize(30, 20));
+    EXPECT_EQ(Picture(*List, i).FilePicture().cacheKey(), Picture(*List, 0).FilePicture().cacheKey());
+  }
+}
+
+// A missing file takes nothing of the bound and is not counted as beyond it.
+TEST_F(PictureCacheTest, AMissingFileLeavesTheBoundToTheOthers) {
+  const QString Logo = SavePicture(QStringLiteral("logo.png"), QSize(30, 20));
+  auto List = Pictures({Dir.filePath(QStringLiteral("gone.png")), Logo});
+  EXPECT_EQ(LoadDrawingPictures(*List, 30 * 20), 0);
+  EXPECT_FALSE(Picture(*List, 0).HasPicture());
+  EXPECT_FALSE(Picture(*List, 0).LoadError().isEmpty());
+  ExpectColour(Picture(*List, 1).Picture(), qRgb(10, 20, 30));
 }
 
 // Pictures beyond the bound keep their frames without pixels; the turned
@@ -106,11 +163,21 @@
   EXPECT_TRUE(Picture(*Plain, 2).HasPicture());
   EXPECT_FALSE(Picture(*Plain, 3).HasPicture());
   EXPECT_FALSE(Picture(*Plain, 3).LoadError().isEmpty());
+  ExpectColour(Picture(*Plain, 0).Picture(), qRgb(1, 0, 0));
+  ExpectColour(Picture(*Plain, 1).Picture(), qRgb(2, 0, 0));
+  ExpectColour(Picture(*Plain, 2).Picture(), qRgb(1, 0, 0));
+  // The one left out is sound: read by itself it shows its own file.
+  ASSERT_TRUE(Picture(*Plain, 3).LoadPicture());
+  EXPECT_TRUE(Picture(*Plain, 3).LoadError().isEmpty());
+  ExpectColour(Picture(*Plain, 3).Picture(), qRgb(3, 0, 0));
 
   auto Turned = Pictures({A, B}, 90.0f);
   EXPECT_EQ(LoadDrawingPictures(*Turned, 30000), 1);
   EXPECT_TRUE(Picture(*Turned, 0).HasPicture());
   EXPECT_FALSE(Picture(*Turned, 1).HasPicture());
+  // Room for both files and both turned copies leaves none out.
+  auto Roomy = Pictures({A, B}, 90.0f);
+  EXPECT_EQ(LoadDrawingPictures(*Roomy, 40000), 0);
 }
 
 }  // namespace
